The tests for reading a body in pieces leave two gaps. They cut a body in at most two places, so a four-byte character never arrives one byte at a time. They also mostly compare only the joined text, so a decoder that held everything back until the end would still pass, although a streaming reader depends on getting text as it arrives. Please cover bodies that arrive one byte per read, in UTF-8 and in the other encodings tested here. Also pin down, for UTF-8, UTF-16 and Shift_JIS, which read each piece of text comes out with.

The contract I want the tests to hold is the one `BodyDecoder` states in its header: a character whose bytes arrive in two reads comes out whole with the later one, and the texts of all the reads joined are the text of the whole body. That is two promises, one about the content of the text and one about when it appears. The present tests check the first fairly well and the second hardly at all.

The content checks go through `decode_in_reads`, which takes a list of cuts, feeds the pieces to one decoder and returns the joined text plus whatever `finish()` gives. Its callers pass `{i, j}` with `i` and `j` running over all positions. Two cuts make three reads, and some of those can be empty. This covers every way of splitting a body in two or three, but nothing finer.

Three reads are not enough for the longest characters. Take the four bytes F0 9F 98 80, which are U+1F600. With cuts `{1, 2}` the reads are F0, then 9F, then 98 80, so the last two bytes arrive together. Whatever `i` and `j` are, at least one read holds two or more of the four bytes. A decoder that mishandles an unfinished character when it has to be carried across three calls in a row would therefore pass. A surrogate pair in UTF-16 has the same shape, since it is also four bytes.

The simplest finer split is one byte per read. I add a small helper, `after_each_byte`, that returns the cuts from 1 up to one less than the size of the body. For the four bytes above it gives 1, 2 and 3, so `decode_in_reads` makes four reads of one byte each. The existing helper already accepts any number of cuts, so it needs no change.

I considered a third nested loop over cuts instead. It would multiply the work in a test that already runs through many short bodies, and it would mostly repeat splits that two cuts reach. Reading single bytes is the case that holds an unfinished character for the longest run of calls, so one extra comparison per body gives most of the benefit at little cost. The two-cut loops stay, because they also cover reads of mixed length and empty reads.

The one-byte split goes in three places. A second parameterized test on `Utf8Body` runs it over the named UTF-8 cases, where a failure carries a readable name. The loop over short sequences gets one comparison against the same `expected` value, and it counts towards the same `mismatches` limit so that a broken decoder does not flood the output. The test for other encodings compares the one-byte result with `whole`, just as its two-cut loop does.

The named cases also deserve a few more rows, because they now run in pieces too. One is a four-byte character cut short by the start of another character: F0 9F 98 followed by E2 82 AC should give one U+FFFD and then the euro sign. Another is EF BB followed by `A`, where the first two bytes look like a byte-order mark until the third arrives, so the result is one U+FFFD and `A`. The last is a mark after `h`, which is ordinary text and must be kept.

For the legacy encodings I add a GB18030 body, because its first character takes four bytes where the Shift_JIS and EUC-JP characters beside it take two. I only ask that the pieces agree with the whole body and do not spell out the decoded text. This test is about splitting, and the mapping itself belongs to the converter.

The second gap is timing. Because `decode_in_reads` joins everything, a decoder whose `decode` always returned an empty string and whose `finish()` returned the entire text would satisfy every comparison made through it. The test for a body that is only part of a mark does not catch this either, since it expects an empty string from `decode`. For someone reading a streamed response, such a decoder would be useless, since nothing would show until the end.

So a new test lists each read beside the text it must give, and then the text that `finish()` must give. With the reads `abc`, F0, 9F, 98 and 80, it expects `abc`, three empty strings and then the whole character. The decoder that hoards its text passes the joined comparison for these bytes but fails here on the very first read. The same body ends with a lone C3, which must give nothing until `finish()` turns it into U+FFFD.

I choose the other bodies so that each expected value follows from the stated contract. E2 82 can still become a valid character, so its U+FFFD may only appear with the `x` that breaks it. A UTF-8 mark spread over three reads gives nothing and still wins over a Shift_JIS charset. In UTF-16, `h` appears when its second byte comes, and the pair only when its fourth byte does. I avoid a read that ends in E0 and is followed by 80, because the contract does not say clearly whether an invalid continuation must be reported at once. I also start the plain bodies with at least three bytes, so the test does not depend on how soon the encoding is chosen when no mark is in sight.

All of this is confined to the tests, and every existing comparison stays in place. I extend the opening comment to mention reads, since it speaks only of what the text should be. If one of the new checks fails, the message names the content type, the bytes being read, or both, which should be enough to tell a wrong text from a late one.

@@ -1,5 +1,6 @@
 // Decoding a UTF-8 body as browsers do: well-formed text comes through unchanged, and every malformed
-// sequence becomes U+FFFD exactly where the Encoding Standard's decoder puts one.
+// sequence becomes U+FFFD exactly where the Encoding Standard's decoder puts one. However the body is split
+// into reads, the text is the same, and each character comes out with the read that completes it.
 #include "net/text_decode.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +128,14 @@
                  "\xE2\x82"
                  "A",
                  kReplacement + "A"},
+        Utf8Case{"cut_short_before_another_character", "\xF0\x9F\x98\xE2\x82\xAC",
+                 kReplacement + "\xE2\x82\xAC"},
         Utf8Case{"cut_short_at_the_end", "a\xF0\x9F\x98", "a" + kReplacement},
+        Utf8Case{"cut_short_byte_order_mark",
+                 "\xEF\xBB"
+                 "A",
+                 kReplacement + "A"},
+        Utf8Case{"later_byte_order_mark_is_text", "h\xEF\xBB\xBF", "h\xEF\xBB\xBF"},
         Utf8Case{"second_byte_order_mark_is_text", "\xEF\xBB\xBF\xEF\xBB\xBFh", "\xEF\xBB\xBFh"}));
 
 // Every byte pair, and every run of three and four bytes drawn from the values where UTF-8's rules change,
@@ -174,6 +182,20 @@
   return text + decoder.finish();
 }
 
+// The cuts that make every byte a read of its own.
+std::vector<std::size_t> after_each_byte(const std::string& body) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// A character has up to four bytes, so it can be spread over four reads.
+TEST_P(Utf8Body, OneByteAReadGivesTheSameText) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::string type : {"application/json", "text/plain; charset=utf-8"})
+    EXPECT_EQ(decode_in_reads(bytes, type, after_each_byte(bytes)), GetParam().text) << type;
+}
+
 // However the bytes are split into reads, the text is that of the whole body: a character split between two
 // reads comes out whole, and a malformed one gives the same U+FFFD as in one read.
 TEST(BodyDecoderReads, EverySplitOfShortSequencesMatchesTheReference) {
@@ -191,6 +213,8 @@
           const bool utf16 = body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE");
           const std::string expected =
               utf16 ? decode_body(body, "text/plain") : reference_utf8_decode(after_mark);
+          if (decode_in_reads(body, "text/plain", after_each_byte(body)) != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "one byte a read of " << ::testing::PrintToString(body);
           for (std::size_t i = 0; i <= body.size(); ++i)
             for (std::size_t j = i; j <= body.size(); ++j)
               if (decode_in_reads(body, "text/plain", {i, j}) != expected && ++mismatches <= 5)
@@ -204,6 +228,7 @@
       {"\xFF\xFEh\x00\x3D\xD8\x00\xDE\x00\xD8!\x00"s, "text/plain"},             // UTF-16LE, a lone surrogate
       {"\xFE\xFF\x00h\xD8\x3D\xDE\x00\x00"s, "text/plain; charset=iso-8859-1"},  // UTF-16BE cut short
       {"\x82\xA0x\x83\x41\x82", "text/plain; charset=shift_jis"},                // cut inside a character
+      {"\x81\x30\x81\x30\xC4\xE3", "text/plain; charset=gb18030"},               // four bytes, then two
       {"\xA4\xA2\xA4", "text/plain; charset=euc-jp"},
       {"\x80\xE9\x81", "text/plain; charset=windows-1252"},
       {"\xEF\xBB\xBF\xE2\x82\xAC", "text/plain; charset=koi8-r"},  // UTF-8 mark wins
@@ -211,6 +236,7 @@
   };
   for (const auto& [body, type] : bodies) {
     const std::string whole = decode_body(body, type);
+    EXPECT_EQ(decode_in_reads(body, type, after_each_byte(body)), whole) << type << " one byte a read";
     for (std::size_t i = 0; i <= body.size(); ++i)
       for (std::size_t j = i; j <= body.size(); ++j)
         EXPECT_EQ(decode_in_reads(body, type, {i, j}), whole) << type << " split at " << i << ", " << j;
@@ -218,6 +244,45 @@
   EXPECT_EQ(decode_body("\xFF\xFEh\x00\x3D\xD8\x00\xDE"s, "text/plain"), "h\xF0\x9F\x98\x80");
   EXPECT_EQ(decode_body("\x82\xA0x\x83\x41\x82", "text/plain; charset=shift_jis"),
             "\xE3\x81\x82x\xE3\x82\xA2\xEF\xBF\xBD");
+}
+
+// A read gives the text of the characters it completes, and finish() only what the end cuts short, so whoever
+// reads a streamed body sees the text as it arrives.
+TEST(BodyDecoderReads, TextComesOutWithTheReadThatCompletesIt) {
+  struct Read {
+    std::string bytes;
+    std::string text;
+  };
+  struct Body {
+    std::string type;
+    std::vector<Read> reads;
+    std::string at_end;
+  };
+  const std::vector<Body> bodies = {
+      // Four bytes over four reads, then a character that the end cuts short.
+      {"text/plain",
+       {{"abc", "abc"}, {"\xF0", ""}, {"\x9F", ""}, {"\x98", ""}, {"\x80", "\xF0\x9F\x98\x80"}, {"d\xC3", "d"}},
+       kReplacement},
+      // U+FFFD comes with the byte that breaks the character.
+      {"application/json", {{"[1,\xE2\x82", "[1,"}, {"x]", kReplacement + "x]"}}, ""},
+      // A UTF-8 mark over three reads gives no text and wins over the charset.
+      {"text/plain; charset=shift_jis",
+       {{"\xEF", ""}, {"\xBB", ""}, {"\xBF", ""}, {"h\xC3", "h"}, {"\xA9", "\xC3\xA9"}},
+       ""},
+      // UTF-16LE, with the mark, a letter and a surrogate pair all split.
+      {"text/plain",
+       {{"\xFF", ""}, {"\xFEh", ""}, {"\x00\x3D"s, "h"}, {"\xD8\x00"s, ""}, {"\xDE", "\xF0\x9F\x98\x80"}},
+       ""},
+      {"text/plain; charset=shift_jis",
+       {{"abc\x82", "abc"}, {"\xA0x", "\xE3\x81\x82x"}, {"\x82", ""}},
+       kReplacement},
+  };
+  for (const auto& [type, reads, at_end] : bodies) {
+    BodyDecoder decoder(type);
+    for (const auto& [bytes, text] : reads)
+      EXPECT_EQ(decoder.decode(bytes), text) << type << " on reading " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(decoder.finish(), at_end) << type << " at the end";
+  }
 }
 
 TEST(BodyDecoderReads, ABodyOfOnlyPartOfAMarkIsText) {
